The parallel USB benchmark prints batch wall times and the bytes one run moves, but no transfer rate. To see how total throughput grows with 1, 2 and 4 devices, a reader must work it out by hand. Print each batch size's combined rate to the devices.

The header comment lists what the program prints, and it ends with the bytes a run moves each way. The results end with the last table row, which closes with the device side CPU time, and then the function returns 0. The ingredients of a throughput figure are all there, since the wall time of each batch is kept per round and the bytes of a complete update are known, but nothing combines them. The question behind a parallel benchmark is how much data the whole bus takes as devices are added, and that should be readable directly.

I compute the rate per round as the device count times the bytes sent to one device, divided by that batch's wall time and by 1024, and pass the rounds through `spread_of` like the other figures. One byte count for every device is sound, because the comment already requires each device to receive exactly the bytes of one complete update, or the program fails. I count only the bytes towards the devices. The replies go the other way, and adding them would blur what the figure means.

For example, suppose a run sends 204800 bytes, which is 200 KiB. One device finishing in 10 s gives 20.0 KiB/s, and four devices finishing together in 10 s give 80.0 KiB/s. Today the output for those cases shows no rate at all. With single-device walls of 8, 10 and 16 s, the new row reads 20.0 (12.5-25.0), so the slowest round becomes the lowest rate. The wall time covers the whole batch, including any time a run spends not sending, so this is an effective rate and not the speed of the link.

I put the rates in a small table of their own after the existing one, so the existing rows keep their columns. A blank line has to come first, otherwise Markdown would take the heading as another table row. Anything that reads this output by position from the end still has to be checked. A check of the new part should pin down the multiplication by device count and the order of lowest and highest.

@@ -17,7 +17,9 @@
 //     the simulated devices (this process) took meanwhile: what the tool's
 //     runs competed with in the guest;
 //   - the bytes a run moves each way, counted from what the devices received
-//     and the replies the protocol gives to it.
+//     and the replies the protocol gives to it;
+//   - the rate at which the batch's devices together took the bytes sent to
+//     them, over the batch's wall time.
 // Every run must complete its device (exit status 0, two visits, the device's
 // bytes those of one complete update, no violation), or the program fails.
 #include <sys/resource.h>
@@ -251,6 +253,20 @@
             c.low * 1e3, c.high * 1e3, u.median * 1e2, u.low * 1e2, u.high * 1e2, d.median * 1e3,
             d.low * 1e3, d.high * 1e3);
     }
+
+    // Every run sends the same bytes, so a batch's total follows from its size.
+    const auto sent = static_cast<double>(test::wire_bytes(steps).size());
+    std::printf("\nbytes sent to all devices of a batch over its wall time; median (min-max)\n");
+    std::printf("| devices | rate, KiB/s |\n");
+    std::printf("|---|---|\n");
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::vector<double> rates;
+        for (const double wall : walls[kind]) {
+            rates.push_back(sizes[kind] * sent / wall / 1024);
+        }
+        const Spread s = spread_of(rates);
+        std::printf("| %d | %.1f (%.1f-%.1f) |\n", sizes[kind], s.median, s.low, s.high);
+    }
     return 0;
 }
 
